When the start page opens with a button missing from its template, an empty caption from the language strings, or no background picture, nothing records it. Have each case written to the debug log with the ids involved, so that faulty resources can be traced.

OnInitDialog tolerates incomplete resources, but it does so silently. When SubclassDlgItem returns false, the loop just continues with the next row. When String returns an empty text for entry.caption, that text is used as it is. When gfx::LoadPicture gives an empty bitmap, it is stored in m_Background without comment. Someone looking at an incomplete page cannot tell which template control, language string or picture is at fault, although the ids are at hand in exactly these lines.

I keep this tolerance and add one message per case through wxLogDebug, since the program already runs on wxWidgets. wxLogWarning would be the wrong level, because the default GUI log target shows warnings to the user in a message box, and a user cannot repair the resources. The cost is that a wxWidgets build with wxDEBUG_LEVEL set to 0 compiles these messages out, which I accept for a developer's diagnostic.

The position of each check matters. The caption has to be tested before the version is appended, because the kVersion row would otherwise hold at least a colon and the version text, and its missing string would go unnoticed. The message says that the string is empty rather than missing, since an empty result does not tell the two apart. The picture is tested once, right after loading; a check inside the paint handler would repeat the message at every repaint.

Take a row with id 9508 and caption 22802, with kTemplateId at 151. If the template has no such button, the present loop skips the row and leaves no trace; the new lines skip it too, but first log template 151 and button 9508. If the button exists and string 22802 is empty, the present code carries on with an empty caption, while the new code also logs 22802 and 9508. A test could install a wxLog target, open the page with one resource missing, and check for one message with those ids, and for none when the resources are complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "app/CommandIds.h"
@@ -101,9 +102,16 @@
         // A control missing from the template leaves its CFirstButton without a window, and GetWx
         // below would then return null; the other rows still go ahead.
         if (!button.SubclassDlgItem(entry.id, *this)) {
+            wxLogDebug(L"Start page: dialog template %u has no button %u; its table row is skipped", kTemplateId,
+                       entry.id);
             continue;
         }
         std::wstring caption = String(entry.caption);
+        // Tested before the version is appended, which would hide a missing text.
+        if (caption.empty()) {
+            wxLogDebug(L"Start page: language string %u, the caption of button %u, is empty", entry.caption,
+                       entry.id);
+        }
         if (entry.id == kVersion) {
             caption += L": " + version;
         }
@@ -125,6 +133,11 @@
     }
     // The background picture stretched over the whole page.
     m_Background = gfx::LoadPicture(kBackgroundPicture);
+    // Reported here, once for the page, and not by the paint handler, which runs at every repaint.
+    if (m_Background.IsEmpty()) {
+        wxLogDebug(L"Start page: background picture %d is missing or unreadable; the page is drawn without it",
+                   kBackgroundPicture);
+    }
     SetPaintHandler([this](cairo_t* target, int width, int height) {
         const gfx::Bitmap& picture = m_Background;
         gfx::Context context(target);
